The check that packed data is refused on a console gives no verdict when the Windows test process was started without a console: it is skipped, as it is under Wine, and that skip also hides the NUL result obtained just before it. On Windows the refusal should be checked without a command prompt, even if a console window appears briefly, and the check should confirm that nothing reached the screen. Writing to NUL should be reported as a separate test that also runs under Wine and confirms that packed data really arrives in a redirected file.

The present test PackedDataIsRefusedOnAConsoleAndWrittenIntoNul holds two checks with different needs. The first half runs `pack -c data.txt` with NUL as standard output and expects status 0, which works on any system. The second half needs a real console. Both share one verdict, and the second half can end in GTEST_SKIP in two ways.

The first way is Wine. There the NUL run takes place and its status is compared, but the test then reaches the RunsUnderWine condition and is reported as skipped. A reader of the results sees a skip with the text "a Wine test run has no console: run on Windows" and cannot tell that NUL was accepted. A failure would still show, but a success is invisible. The head comment of the file even says that each case is skipped under Wine, which is not what happens to the NUL half.

The second way matters more. On Windows the test opens CONOUT$, which only works if the test process already has a console. Started from a service, a build agent or a detached parent, CreateFileW returns INVALID_HANDLE_VALUE and the test asks for a command prompt. So the one case that only Windows can decide may go undecided on Windows too, and a skip is easy to overlook in an otherwise clean run.

A process without a console can ask for one with AllocConsole. That call fails if the process already has a console, so its result also tells me whether I have to release it with FreeConsole. I prefer this to testing GetConsoleWindow first, because a process can have a console without having a window, and that test would then give the wrong answer.

For the output handle I could keep opening CONOUT$, which is the active screen buffer. I choose CreateConsoleScreenBuffer instead. It gives a buffer that belongs to the test and starts blank, whereas CONOUT$ may already hold the test program's own output. A blank buffer lets me check something that the present test leaves open. Today the test trusts the message "stdout: compressed data not written to a terminal" and status 1, so a tool that printed this message after it had already sent some bytes would still pass.

TBlankScreen therefore owns the buffer and reads it back through ReadConsoleOutputCharacterW. Text() looks at the first 2000 cells and trims the trailing blanks, so an untouched screen gives an empty string. Output begins at the top left of a new buffer, so 2000 cells are enough to show a leak, and the limit keeps the read small on consoles with a long scroll-back. If the read fails, Text() returns "(cannot be read)", which makes the comparison with an empty string fail rather than pass by accident.

An expectation that something is empty can pass for the wrong reason, for instance if the reading code looked at the wrong place. After the refusal is checked, the test therefore writes "seen" to the same handle itself and expects Text() to return exactly "seen". This shows that the reader notices output, and also that the earlier output position was still the start of the screen. The expectation of a blank screen rests on the tool using standard output only for the data when it is given `-c`; the refusal message implies this, and it is probably so for any other text too.

AllocConsole may replace the process's standard handles with handles of the new console. The test framework and later tests should not be left with those once the console is gone. The constructor saves the three handles before allocating, and the destructor puts them back after FreeConsole. If the process already had a console, AllocConsole changes nothing, and the destructor only closes the buffer. I delete the copy operations because a second owner would close the handle twice. The visible side effect is a console window that may appear briefly on a desktop session, which I accept in return for a real verdict.

Some environment may still refuse a console. The constructor records GetLastError straight after CreateConsoleScreenBuffer, and the test skips with that number if the handle is invalid. That is still a skip, but it now means that Windows would not provide a console, not that somebody launched the program in the wrong way. The Wine condition stays in front of the object, so no console is allocated there.

The other half becomes the test PackedDataIsWrittenIntoNulAndAFile. Status 0 with NUL proves that the device is accepted, but NUL discards everything, so it cannot show that data was written. I add a run with packed.bin as standard output, expect status 0 and expect the file to have content. I do not assert a size or particular bytes, because the packed format is not this test's subject. The file handle is asserted before the run, so a folder that cannot be written is reported as such.

Two situations show the difference. Under Wine, the present test gets status 0 from NUL and is then reported as skipped as a whole; with the change, the NUL and file test runs to its end with its own result, and only the console test is skipped. On Windows without a console, CONOUT$ gives INVALID_HANDLE_VALUE and the present test is skipped after the NUL run. With the change, AllocConsole succeeds, the tool receives the blank buffer, and the test expects status 1, the refusal text, an empty Text(), and then "seen" after its own write.

The split changes the test names, so a filter that spells out the old full name would no longer match; a filter on the ToolOnWindows suite still does. The head comment has to change as well, since only the cases that depend on Windows' own behaviour are skipped under Wine. The console test creates its own folder and data.txt, so neither half depends on the other having run. Status and message are still compared with the same values as before, so no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 // What the lzh tool decides from Windows' own facts, which Wine does not model:
 // a symbolic link given as an input (Wine shows a link to a file as the file
-// itself) and a console as standard output (Wine's test runs have none). Runs
-// the real lzh.exe, found beside this program (the check kit) or where the
-// build put it; under Wine each case is reported as skipped with its reason.
+// itself) and a console as standard output (Wine's test runs have none; on
+// Windows the test makes one where it has to). Runs the real lzh.exe, found
+// beside this program (the check kit) or where the build put it; under Wine
+// the cases that need these facts are reported as skipped with their reason.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "support/wide_paths.h"
@@ -74,6 +76,51 @@
     return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+constexpr DWORD StandardIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// A console screen of the test's own, blank until something is written on it.
+// A process without a console has one for as long as the object lives.
+class TBlankScreen {
+   public:
+    TBlankScreen() {
+        for (std::size_t i = 0; i < std::size(StandardIds); ++i) Standard[i] = GetStdHandle(StandardIds[i]);
+        Allocated = AllocConsole() != FALSE;  // fails where the process has a console already
+        Screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+        Error = GetLastError();
+    }
+    ~TBlankScreen() {
+        if (Screen != INVALID_HANDLE_VALUE) CloseHandle(Screen);
+        if (!Allocated) return;
+        FreeConsole();
+        // AllocConsole may have put the new console's handles in their place.
+        for (std::size_t i = 0; i < std::size(StandardIds); ++i) SetStdHandle(StandardIds[i], Standard[i]);
+    }
+    TBlankScreen(const TBlankScreen&) = delete;
+    TBlankScreen& operator=(const TBlankScreen&) = delete;
+
+    HANDLE Handle() const { return Screen; }
+    // Why there is no screen, when Handle() is INVALID_HANDLE_VALUE.
+    DWORD CreationError() const { return Error; }
+
+    // What stands in the first cells of the screen, without the blanks at the end.
+    std::string Text() const {
+        std::wstring cells(2000, L' ');
+        DWORD read = 0;
+        if (!ReadConsoleOutputCharacterW(Screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &read))
+            return "(cannot be read)";
+        cells.resize(read);
+        cells.erase(cells.find_last_not_of(L' ') + 1);
+        return runtime::Utf8FromWide(cells);
+    }
+
+   private:
+    HANDLE Standard[std::size(StandardIds)] = {};
+    bool Allocated = false;
+    HANDLE Screen = INVALID_HANDLE_VALUE;
+    DWORD Error = 0;
+};
+
 TEST(ToolOnWindows, ALinkGivenAsAnInputIsFollowedOnlyWithForce) {
     if (testsupport::RunsUnderWine()) GTEST_SKIP() << "Wine shows a link to a file as the file itself: run on Windows";
     const testsupport::TWideTempDir folder("tool-link");
@@ -98,7 +145,7 @@
     CloseHandle(discard);
 }
 
-TEST(ToolOnWindows, PackedDataIsRefusedOnAConsoleAndWrittenIntoNul) {
+TEST(ToolOnWindows, PackedDataIsWrittenIntoNulAndAFile) {
     const testsupport::TWideTempDir folder("tool-console");
     testsupport::PutFile(folder / "data.txt", std::string(4000, 'x'));
 
@@ -108,15 +155,35 @@
     EXPECT_EQ(intoNul.Status, 0u) << intoNul.Errors;
     CloseHandle(discard);
 
+    // NUL keeps nothing; a file shows that the data really comes out.
+    const std::string packed = folder / "packed.bin";
+    const HANDLE file = CreateFileW(Wide(packed).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const TRun intoFile = RunTool("pack -c data.txt", folder.path(), file);
+    CloseHandle(file);
+    EXPECT_EQ(intoFile.Status, 0u) << intoFile.Errors;
+    EXPECT_FALSE(testsupport::Content(packed).empty()) << intoFile.Errors;
+}
+
+TEST(ToolOnWindows, PackedDataIsRefusedOnAConsole) {
     if (testsupport::RunsUnderWine()) GTEST_SKIP() << "a Wine test run has no console: run on Windows";
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this process has no console: run from a command prompt";
-    const TRun onConsole = RunTool("pack -c data.txt", folder.path(), console);
+    const testsupport::TWideTempDir folder("tool-refused");
+    testsupport::PutFile(folder / "data.txt", std::string(4000, 'x'));
+    const TBlankScreen screen;
+    if (screen.Handle() == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "no console can be made here (error " << screen.CreationError() << ")";
+
+    const TRun onConsole = RunTool("pack -c data.txt", folder.path(), screen.Handle());
     EXPECT_EQ(onConsole.Status, 1u) << onConsole.Errors;
     EXPECT_NE(onConsole.Errors.find("stdout: compressed data not written to a terminal"), std::string::npos)
         << onConsole.Errors;
-    CloseHandle(console);
+    EXPECT_EQ(screen.Text(), "");
+
+    // The screen was blank because nothing came, not because Text() misses what is written.
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(screen.Handle(), "seen", 4, &written, nullptr));
+    EXPECT_EQ(screen.Text(), "seen");
 }
 
 }  // namespace
